The log-out restore test loses failures of the processes it runs. A click or typing that xdotool fails to deliver goes unnoticed, and the test later blames the program for not asking the keyring. A start meant to end by itself passes even when the program crashes on its way out. If the program has already ended on its own when the session end is simulated, the test takes that for an answer to the signal. Each of these should fail at the step where it happens, with whatever output the failed process left, so that a red run points at its real cause.

The test drives several processes, and at three points it does not look at how they fared. `clickIn` calls `xdotool`, drops whatever comes back and sleeps for 500 ms. The passphrase is typed by a bare `xdotool` call in the test body. `startAndQuit` asks only whether `waitForFinished(120000)` returned true. Before SIGTERM goes out, nothing checks that the program is still there to receive it.

For the clicks, the cost is a misleading failure. Suppose the wizard's window goes away after it is found, so that `mousemove --window` names a dead window. xdotool then exits with a nonzero code, the test carries on, and `keyring.waitFor("PROMPT unlock", 30000)` runs its full 30 seconds before failing with "the restore asked the keyring". That reads as a fault in the restore, although the input never arrived. With the new lines the first `clickIn` returns a failed assertion result that carries the exit code and xdotool's error output, and `ASSERT_TRUE` stops the test there.

For `startAndQuit`, the cost is a wrong pass. `QProcess::waitForFinished` returns true for a process that crashed just as for one that exited normally; only `exitStatus()` tells them apart. Take a start that prints its line about the undone restore and then dies of a segmentation fault. Under the present lines the wait yields true, the text is returned, and a caller looking for that line in it is satisfied. With the check added, `exitStatus()` is `CrashExit`, the expectation fails, and the message includes the log. The log has to be read into a variable first, because `readAll()` empties the buffer and the caller still needs the text.

I compare only the exit status there, not the exit code. A start that ends by itself must not crash, and that follows from what the helper is for. Which number the program returns after `--quit-after-start` is not something this test establishes, so demanding zero would add an assumption. For xdotool the exit code is the right thing to test, since that is how a command-line tool reports that it could not act.

I do not want the existing `xdotool` helper to fail on every nonzero exit, because a window search that finds nothing also ends that way, and polling for a window probably relies on an empty answer being harmless. A separate helper, `xdotoolDoes`, therefore covers the calls that must succeed. It returns `testing::AssertionResult`, so the reason travels with the result and the assertion stays in the test body, where a fatal one can really leave the test. An `ASSERT_TRUE` inside a void `clickIn` would return only from `clickIn`. The failure text names just the first argument, such as `type`, which is enough to identify the action.

The signal needs a little care with `QProcess`. Between the last window check and `::kill`, the object may not yet have noticed that its child ended, and an ended child that has not been reaped still accepts a signal, so `::kill` returns 0. The following `waitForFinished(5000)` then succeeds at once, as if SIGTERM had done the work. If the object has noticed, `processId()` is 0, and `kill(0, SIGTERM)` addresses the test's own process group, which is worse.

Calling `program.waitForFinished(0)` first lets the object take in an end that has already happened without holding up a live program. Its return value is no use here, because it is false both for a running process and for one already known to have ended. So I assert on `state()` afterwards. I compare it with `NotRunning` rather than requiring `Running`, since the point is only that the child has not ended. A very small gap before the signal remains, but an earlier exit no longer passes as a reaction to it.

The flow of a healthy run is unchanged: the same clicks, the same 500 ms pauses, the same typed passphrase and the same 5 second limit after the signal. What deserves pinning down is exactly what these checks state: delivered input, starts without a crash, and a live program when the session ends. Whether every xdotool version in use returns zero for a successful `type` still has to be checked on the test desktop, though that is its normal convention.

@@ -54,11 +54,28 @@
     return {};
 }
 
-void clickIn(const QString &window, QPoint at)
+// One run of xdotool that has to succeed (a click, typing); a failure carries what xdotool said.
+testing::AssertionResult xdotoolDoes(const QStringList &arguments)
 {
-    xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-             u"1"_s});
+    QProcess tool;
+    tool.start(u"xdotool"_s, arguments);
+    if (!tool.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "xdotool " << qPrintable(arguments.first()) << " did not end: " << qPrintable(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xdotool " << qPrintable(arguments.first()) << " failed with exit code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult clickIn(const QString &window, QPoint at)
+{
+    const testing::AssertionResult clicked =
+        xdotoolDoes({u"mousemove"_s, u"--window"_s, window, QString::number(at.x()), QString::number(at.y()),
+                     u"click"_s, u"1"_s});
     QThread::msleep(500);
+    return clicked;
 }
 
 // A user's fresh profile: the environment the program runs in, on the desktop or offscreen.
@@ -84,8 +101,11 @@
         program.setProcessEnvironment(environment(false));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(DURVAN_PROGRAM), {u"--quit-after-start"_s});
-        EXPECT_TRUE(program.waitForFinished(120000));
-        return QString::fromUtf8(program.readAll());
+        EXPECT_TRUE(program.waitForFinished(120000)) << "the start ends by itself: " << qPrintable(program.errorString());
+        const QString log = QString::fromUtf8(program.readAll());
+        // A crash ends the wait as well as a clean end does.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the start crashed; it said:\n" << qPrintable(log);
+        return log;
     }
 
     QTemporaryDir home;
@@ -118,13 +138,18 @@
     program.start(QStringLiteral(DURVAN_PROGRAM), {pack});
     const QString wizard = windowTitled(WIZARD, 60000);
     ASSERT_FALSE(wizard.isEmpty()) << "the pack opened the restore";
-    clickIn(wizard, NEXT_BUTTON);
-    clickIn(wizard, RESTORE_PASSPHRASE);
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, PASSPHRASE});
-    clickIn(wizard, NEXT_BUTTON);
+    ASSERT_TRUE(clickIn(wizard, NEXT_BUTTON));
+    ASSERT_TRUE(clickIn(wizard, RESTORE_PASSPHRASE));
+    ASSERT_TRUE(xdotoolDoes({u"type"_s, u"--delay"_s, u"20"_s, PASSPHRASE}));
+    ASSERT_TRUE(clickIn(wizard, NEXT_BUTTON));
     ASSERT_TRUE(keyring.waitFor("PROMPT unlock", 30000)) << "the restore asked the keyring";
     ASSERT_FALSE(windowTitled(KEYRING_WAIT, 30000).isEmpty()) << "the program waits for the keyring";
 
+    // Takes in an end that already happened: the program must end by the signal, not before it, and
+    // an ended one has the process id 0, which would send the signal to this test's own group.
+    program.waitForFinished(0);
+    ASSERT_NE(program.state(), QProcess::NotRunning)
+        << "the program ended before the session did; it said:\n" << program.readAll().constData();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     const bool ended = program.waitForFinished(5000);
     if (!ended)
